The status bar's readouts do not keep their place. The pointer readout is one run of text, so its terrain, object and unit parts jump sideways as the pointer moves between cells, and its full text width counts as a minimum for the bar. Panels sized from a sample text keep the width measured at construction, even when the font changes later.

Pointer parts should stay in steady columns, and the readout should give way when the bar is narrow, while the position panel keeps its width. Sample-sized panels should follow their font. Panel texts stay as they are.

The bar treats its readouts in two ways. The label helper in the constructor gives a panel a minimum width from a sample text plus 12 pixels, so that it does not grow or shrink as values change. The pointer label has no such protection: it is a plain QLabel holding one string built from "Pointer %1:%2   %3   %4   %5". That string changes with each cell under the mouse, so this is the readout where steadiness matters most.

Take cell 9:5 with terrain 7, no object and no unit. The text is "Pointer 9:5   Ter: 7   Obj: -1   Veh: FFFFh". When the pointer moves to 10:5 with terrain 120, it becomes "Pointer 10:5   Ter: 120   Obj: -1   Veh: FFFFh". The "Ter:" part starts one digit further right and the "Obj:" part three digits further right, although the object itself is the same. It is hard to watch one value while sweeping over the map when that value keeps moving.

The second problem is width. A QLabel without word wrap reports its whole text as its minimum size hint. With a font of 7 pixels per character, the first text has 43 characters and asks for 301 pixels. The label is added with stretch 1 to take spare width, yet it also claims a minimum that changes with the pointer. That minimum probably reaches the frame's own minimum width through the layout, so hovering over the map can limit how narrow the window gets.

The third problem is the fixed sample width. The helper calls setMinimumWidth once, with the metrics of the font the label has at construction. At 7 pixels per character, "Ter: 1000" gives 63 plus 12, which is 75. If the font later grows to 10 pixels per character, that text needs 90 pixels but the minimum is still 75. "Ter: 7" then fits in 75 while "Ter: 1000" asks for 90, so the panel changes width with its value, which is exactly what the minimum is meant to prevent.

For the sample-sized panels I use a small file-local QLabel subclass that keeps its sample and measures it again on QEvent::FontChange. In the example above the minimum goes from 75 to 102 once the new font arrives. The 12 pixels of padding stay, so nothing changes while the font stays the same. Overriding changeEvent in the label is simpler than having the bar watch its children, because each label receives the event for its own font anyway.

For the pointer readout I considered splitting it into several labels, like the cursor panels. That would change the public face of the bar: PointerPanel is a public QLabel pointer, and other code may well read its text. A second file-local subclass keeps the single widget and its single text, and changes only how the text is laid out and painted. Neither subclass needs Q_OBJECT, since they add no signals, slots or translations of their own.

The painting splits text() at the three-space gap and does the same with a sample text. Each part starts after the wider of the sample's part and the actual part, plus the gap. The sample uses coordinates 63:63 from MaxMapSize, picture number 1000 twice, and NoUnitCode, which prints as "FFFFh". At 7 pixels per character the parts start at 0, 112, 196 and 280 pixels, for cell 9:5 and cell 10:5 alike.

Taking the wider of the two matters for values beyond the sample. A five-digit picture number would otherwise run into the next part. With the maximum, it pushes the later parts along, which is no worse than the running text. A font whose digits differ in width can likewise move a column slightly in rare cases, but it cannot make two parts overlap.

I split the finished string rather than hand the parts over separately, because the translated pattern then stays one string with the same source text. If a translation uses other spacing, the split finds fewer parts and the text is painted in longer runs, in the worst case as the single run it is now. That is a gentle way to fail, and it needs no new entry for translators. The code that builds the string moves into a helper, so the sample and the live text cannot drift apart.

When room is short, the part that reaches the edge is elided and later parts that start beyond it are not drawn. With 230 pixels at 7 per character, "Pointer 9:5" and "Ter: 7" are complete, "Obj: -1" has 34 of its 49 pixels and is elided, and the unit part, due at 280, is left out. If the edge falls exactly in a gap, the remaining parts vanish without an ellipsis. I accept that, because widening the window brings them back.

For this to work the label reports a minimum width of 0, and its preferred width is that of the sample, 350 pixels in the same example. Neither depends on the current cell any more. The heights still come from QLabel, so the bar's height is computed as before. I leave the tooltip alone: a tooltip with the full text would help little, because moving the mouse to the status bar probably clears the pointer cell first.

Once the pointer label can shrink to nothing, the position panel becomes the next weak spot. It is a bare QWidget with the default size policy, which allows shrinking, and a plain QWidget has no minimum size hint of its own. A narrow bar could therefore squeeze it away. A horizontal policy of Minimum makes its size hint the lower limit. This adds that panel's width to the bar's minimum, which is a fair price now that the pointer text no longer counts.

Custom painting must not lose what QLabel did for right-to-left layouts. QLabel mirrors a left alignment there, so I pass each part's rectangle through QStyle::visualRect and the alignment through QStyle::visualAlignment. The columns then run from the right edge, and the text is aligned to match. An empty text paints nothing, so the cleared state that ShowPointerCell sets for std::nullopt still shows an empty label.

A test should check that PointerPanel's text is still the same string for a given cell, and empty after std::nullopt. It should check that the label's size hint is equal for two cells with different digit counts and that its minimum size hint has width 0. For the font, a test can set a larger one on the bar and expect the terrain panel's minimum width to grow to the new sample width plus 12. The column positions themselves are best checked by eye, or by rendering two cells that share an object value and comparing that column.

@@ -1,20 +1,92 @@
 /*
  * Builds the frame's status bar from a self-painted position panel, labels for terrain, object and
- * unit, a pointer-cell label, a selection count and a zoom readout. The constructor sizes each
- * label from a widest sample text and then switches the bar to simple mode. SetSimple shows or
+ * unit, a pointer-cell label, a selection count and a zoom readout. Labels made from a widest
+ * sample text keep its width in whatever font they have; the pointer label paints its parts in
+ * columns. The constructor ends by switching the bar to simple mode. SetSimple shows or
  * hides every panel at once, but the selection panel also stays hidden while it has no text, and
  * ShowSelection keeps to the same rule. The two free helpers format cell words the same way for
  * the cursor panels and for the pointer label.
  */
 #include "shell/MainStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Stands between the parts of the pointer label's text.
+const QLatin1String PartGap("   ");
+
+// Its minimum width is the sample text plus 12 pixels, so the panel does not grow or shrink as
+// values change. A new font has the sample measured again.
+class TSampleLabel : public QLabel {
+public:
+  TSampleLabel(const QString& sample, QWidget* parent) : QLabel(sample, parent), sample_(sample) {
+    FitSample();
+  }
+
+protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange)
+      FitSample();
+  }
+
+private:
+  void FitSample() { setMinimumWidth(QFontMetrics(font()).horizontalAdvance(sample_) + 12); }
+
+  QString sample_;
+};
+
+// Paints the parts of its text in columns as wide as those of the sample text, so a part stays
+// put while the values before it change. Short of room, it cuts the text off.
+class TPointerLabel : public QLabel {
+public:
+  TPointerLabel(const QString& sample, QWidget* parent) : QLabel(parent), sample_(sample) {}
+
+  // Neither width depends on the text shown.
+  QSize sizeHint() const override {
+    return {QFontMetrics(font()).horizontalAdvance(sample_), QLabel::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty())
+      return;
+    QPainter p(this);
+    QFontMetrics fm(font());
+    const int gap = fm.horizontalAdvance(PartGap);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QStringList parts = text().split(PartGap);
+    const QStringList widest = sample_.split(PartGap);
+    // What is left for the parts still to paint; mirrored in a right-to-left layout.
+    QRect room = contentsRect();
+    for (int i = 0; i < parts.size() && room.width() > 0; ++i) {
+      p.drawText(QStyle::visualRect(layoutDirection(), contentsRect(), room), align,
+                 fm.elidedText(parts[i], Qt::ElideRight, room.width()));
+      // A part wider than its column pushes the later ones on instead of running into them.
+      const int width = std::max(fm.horizontalAdvance(parts[i]), fm.horizontalAdvance(widest.value(i)));
+      room.setLeft(room.left() + width + gap);
+    }
+  }
+
+private:
+  QString sample_;
+};
+
+}  // namespace
 
 TPositionPanel::TPositionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PosPanel");
+  // A narrow bar must not squeeze the panel below its size hint.
+  setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
 void TPositionPanel::SetPosition(TPoint p) {
@@ -64,14 +136,19 @@
          QStringLiteral("h");
 }
 
+// The pointer label's text; ShowCell marks the two prefixes for translation.
+static QString PointerPanelText(const TShownCell& cell) {
+  return TMainStatusBar::tr("Pointer %1:%2   %3   %4   %5")
+      .arg(cell.Cell.x)
+      .arg(cell.Cell.y)
+      .arg(PartPanelText("Ter: ", cell.Terrain), PartPanelText("Obj: ", cell.Obj), UnitPanelText(cell.Unit));
+}
+
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   PosPanel = new TPositionPanel(this);
   auto label = [this](const char* name, const QString& text) {
-    auto* l = new QLabel(text, this);
+    auto* l = new TSampleLabel(text, this);
     l->setObjectName(name);
-    // Minimum width is the sample text plus 12 pixels, so the panel does not grow or shrink as
-    // values change.
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(text) + 12);
     return l;
   };
   // Samples such as "1000" and "FFFFh" set the width each panel needs for its longest expected
@@ -83,11 +160,13 @@
   addWidget(TerPanel);
   addWidget(ObjPanel);
   addWidget(VehPanel);
-  PointerPanel = new QLabel(this);
+  // The sample has the last cell of the largest map and the widest values of the panels above.
+  PointerPanel = new TPointerLabel(
+      PointerPanelText({{MaxMapSize - 1, MaxMapSize - 1}, 1000, 1000, NoUnitCode}), this);
   PointerPanel->setObjectName("PointerPanel");
   PointerPanel->setToolTip(tr("The cell under the mouse pointer"));
-  // Stretch 1 lets the pointer label take the spare width; selection and zoom sit at the right as
-  // permanent widgets.
+  // Stretch 1 lets the pointer label take the spare width, and in a narrow bar it is the one to
+  // give way; selection and zoom sit at the right as permanent widgets.
   addWidget(PointerPanel, 1);
   SelectionPanel = new QLabel(this);
   SelectionPanel->setObjectName("SelectionPanel");
@@ -136,11 +215,7 @@
     PointerPanel->clear();
     return;
   }
-  PointerPanel->setText(tr("Pointer %1:%2   %3   %4   %5")
-                            .arg(cell->Cell.x)
-                            .arg(cell->Cell.y)
-                            .arg(PartPanelText(QT_TR_NOOP("Ter: "), cell->Terrain),
-                                 PartPanelText(QT_TR_NOOP("Obj: "), cell->Obj), UnitPanelText(cell->Unit)));
+  PointerPanel->setText(PointerPanelText(*cell));
 }
 
 }  // namespace vh
